Seeding and regenerating the Mersenne Twister state are hard to read, because every access to a state word wraps its index in a cast and hides the recurrence. Make both loops state their arithmetic plainly, with each seed still giving exactly the same stream.

Both loops count with an int `k`, while `state_` is a `std::array` indexed by `size_t`. That mismatch is the only reason for the casts: one in the seeding loop and four in the `regenerate` loop. In `regenerate` they do real harm, because the word being replaced, its successor and the word `kMiddle` places ahead are what a reader has to check, and each is buried in `static_cast<size_t>(...)` and split over continuation lines.

I prefer to remove the cause rather than hide the casts behind an accessor, which would only move them and add another name. Seeding needs no index at all: it multiplies `x` and stores it in each word in order, so a range-based for over `state_` says exactly that. `regenerate` does need an index, so `k` and `kMiddle` become `size_t` and the wrap-around uses `state_.size()`. I keep the modulo form instead of splitting the loop into stretches without wrap-around, since a split would bring back repeated expressions.

The array has `kStateWords` elements, which is 624, so the bounds and the modulus keep their values. For `k` = 623, the successor is (623 + 1) % 624 = 0 and the middle word is (623 + 397) % 624 = 396, with either index type. For `k` = 227, the middle word is 624 % 624 = 0, which this pass has already replaced; the loop still runs upwards in place, so it reads the new value as before. No index is negative and the sums stay far below either type's limit. In seeding, word 0 still receives the seed after 17 multiplications by 69069, and `position_` still starts at 1.

The model's random decisions come from this stream, so a single changed word would alter a run. A test should pin the outputs for a fixed seed past at least one regeneration, and preferably past two, so that both the seeded words and the wrapped indices are covered. No caller has to change.

@@ -13,9 +13,9 @@
   if (seed == 0) raiseError(kInvalidCombination, "The seed of the random number generator cannot be zero\n");
   uint32_t x = seed;
   for (int i = 0; i < 16; ++i) x *= 69069u;
-  for (int k = 0; k < kStateWords; ++k) {
+  for (uint32_t& word : state_) {
     x *= 69069u;
-    state_[static_cast<size_t>(k)] = x;
+    word = x;
   }
   position_ = 1;
 }
@@ -30,15 +30,13 @@
 }
 
 void MersenneTwister::regenerate() {
-  constexpr int kMiddle = 397;
+  constexpr size_t kMiddle = 397;
   constexpr uint32_t kMatrix = 0x9908B0DFu;
   constexpr uint32_t kUpper = 0x80000000u;
   constexpr uint32_t kLower = 0x7FFFFFFFu;
-  for (int k = 0; k < kStateWords; ++k) {
-    const uint32_t y = (state_[static_cast<size_t>(k)] & kUpper) |
-                       (state_[static_cast<size_t>((k + 1) % kStateWords)] & kLower);
-    state_[static_cast<size_t>(k)] = state_[static_cast<size_t>((k + kMiddle) % kStateWords)] ^ (y >> 1) ^
-                                     ((y & 1u) ? kMatrix : 0u);
+  for (size_t k = 0; k < state_.size(); ++k) {
+    const uint32_t y = (state_[k] & kUpper) | (state_[(k + 1) % state_.size()] & kLower);
+    state_[k] = state_[(k + kMiddle) % state_.size()] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
   }
   position_ = 0;
 }
